When a number cannot be converted without a loss, the scripting error names only the first offending number and its index. It does not say what the target class can hold, nor what a rounded number would become, and it does not tell whether other numbers in the array fail too. A script author therefore has to look up limits and repair the data one failure at a time. The refusal should state the limits or the nearest value where a number is out of range or would be rounded, and give the total when several numbers are refused. Error IDs and the existing wording must stay.

The conversion stops at the first element whose `Loss` is not `none` and passes that element's value, its index and the target class to `refuse`. `refuse` then chooses between two messages. A fraction gives `IntegerExpected` with "is not a whole number", and everything else gives `InvalidData` with "cannot be kept as", the class name and "without a loss; numbers are counted from 0".

That second message covers two quite different situations. A double of 300 headed for int8 is outside what int8 holds, whereas 0.1 headed for `real32` is well inside the range of a float but has no exact representation there. The script author fixes the first by choosing a wider class or correcting the value, and the second by rounding on purpose or by keeping doubles. The present text gives no hint which of the two has happened.

The cause lies in the classification. `toReal` returns `Loss::range` both when a floating value reads back differently and when an integer spans more bits than the target has digits. The comment on `Loss` describes `range` as a whole number that the target cannot hold exactly, which does not even fit 0.1. By the time `refuse` runs, the distinction is gone.

I therefore split the category. `range` now means a number beyond the limits of the target, and a new `precision` means that the target would round the number to another finite one. For a floating source, `toReal` already has the converted value in `out`, so testing it with `std::isinf` is enough to separate the two. An infinite input compares equal after the cast and returns `none` before that test, so it is still accepted by a floating target. For an integer source, the loss is always `precision`, because even the largest 64-bit integer is far below the largest float.

With that distinction available, the message can say something specific. For a range loss it gives the limits from `std::numeric_limits`: a lowest and a highest value for whole-number and logical targets, and a largest magnitude for floating ones. For a precision loss it gives the nearest value of the target class, which is simply the result of the cast. Both go through `numberText`, so they appear in the same notation as the refused number. A float printed that way is widened to double first, which is useful here because it exposes the rounding that the author needs to see.

The second gap is that one error describes one element. If a list holds several bad values, the author corrects the first, runs the script again and meets the next. Listing every bad value could produce an enormous message for a long signal, and a shortened list would need an arbitrary cut-off. A total is short whatever the size of the array, and it tells the author whether one stray value is at fault or the target class is wrong altogether.

To count, `refuse` needs the whole span instead of a single value, and it needs the target as a type instead of an `ArrayClass`. The count calls the same `convert<To>` that the conversion loop uses, so the total cannot disagree with what the conversion accepts. It starts at the failing index, because all earlier elements have already passed. I prefer this to counting inside the main loop, which would make the loop carry on after a loss and keep extra state that successful conversions never need.

Take the doubles 1, 2, 300 and -200 converted to int8. Today the Reason is "number 2 (300) cannot be kept as int8 without a loss; numbers are counted from 0", and the -200 goes unmentioned. With the new code the same sentence is followed by "; int8 holds -128 to 127; 2 of the 4 numbers cannot be kept as int8". The author learns the permitted interval and the fact that a second value is waiting, and the ID is still `InvalidData`.

For a single 0.1 converted to `real32`, the present Reason ends at "numbers are counted from 0". The new one adds that the nearest value of that class is 0.10000000149011612. A double of 1e300 is handled differently: the cast becomes infinite, so the loss is `range` and the message states the largest magnitude of a float, about 3.4e38. Reporting infinity as the nearest value would be of no help there, which is the reason for testing `out` in `toReal`.

Fractions keep their own branch. The doubles 1, 2.5 and 300 converted to int8 still give `IntegerExpected`, since 2.5 is met first, and the Reason becomes "number 1 (2.5) is not a whole number; 2 of the 3 numbers cannot be kept as int8". The total deliberately includes the 300, although its loss is of another kind, because the author has to deal with it as well. I add no limits to this message, as they do not explain why a fraction is refused.

When exactly one number is refused, the total is left out. "1 of the 4 numbers" would only repeat what the sentence already says, and a lone fraction then produces the same Reason as today. I also keep the existing sentences whole and put the new clauses behind them, so code or tests that look for "number 2 (300)" or "without a loss" inside the text still find it. An exact comparison of the complete `InvalidData` text would notice the difference, which is inherent in what is wanted.

The additional pass runs only once a conversion has already failed, and it takes time proportional to the elements from the failing one onwards. `convertedTo` has by then allocated an output as long as the input, so the failure path does not move to another order of cost. Successful conversions run the same loop with the same comparison per element. If some caller provokes refusals routinely on very long arrays, it pays for this scan, but I think that is unlikely.

A small piece of supporting code changes too. The choice of a byte for logical values is currently a local alias in `convertedTo`, and the counting needs the same type for its throwaway result. I lift it to a shared alias, `Stored`, so that the rule is stated once. The comment at the top of the file and the one on `Loss` also have to follow the new behaviour, because they describe what the error names and what the categories mean.

Tests should pin down the ID and the Reason together. Useful cases are two out-of-range values into int8 with the limits and the total, one out-of-range value with no total, 0.1 into `real32` with its nearest value, and 1e300 into `real32` with the magnitude. An int64 of 2^53+1 into `real64` should report a precision loss, and -1 into a logical array should report limits of 0 and 1. A fraction followed by an out-of-range value should show that the first loss decides the ID while the total counts both.

@@ -3,7 +3,9 @@
  * element that would not survive unchanged. converted picks the target type, and convertedTo
  * passes each element to convert, which sends it to toWhole for integer targets, to toReal for
  * floating targets, or through the logical rules. The first element with a loss stops the work
- * through refuse, which raises a scripting error naming that element's index and value.
+ * through refuse, which raises a scripting error naming that element's index and value. For a
+ * range or precision loss the error adds what the target holds or the nearest value it has, and
+ * when several elements are refused, it tells how many.
  */
 #include "scripting/conversion.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,9 +27,10 @@
 using host::ArrayClass;
 using host::HostArray;
 
-// fraction means not a whole number, or NaN; range means a whole number that the target cannot
-// hold exactly.
-enum class Loss { none, fraction, range };
+// fraction means not a whole number, or NaN, where the target holds whole numbers; range means a
+// number beyond the limits of the target; precision means a number that the target would round to
+// another finite one.
+enum class Loss { none, fraction, range, precision };
 
 template <class To, class From>
 Loss toWhole(From value, To& out) {
@@ -53,8 +57,10 @@
   if constexpr (std::is_floating_point_v<From>) {
     // NaN never equals itself, so it is let through explicitly; 0.1 as a double becomes a float
     // that reads back differently, and is refused.
-    const bool same = std::isnan(value) || static_cast<From>(out) == value;
-    return same ? Loss::none : Loss::range;
+    if (std::isnan(value) || static_cast<From>(out) == value) return Loss::none;
+    // An infinite value has passed above, so an infinite result means a finite number that is too
+    // large for the target.
+    return std::isinf(out) ? Loss::range : Loss::precision;
   } else {
     // Exact as long as the bits between the highest and the lowest that is set fit.
     using Unsigned = std::make_unsigned_t<From>;
@@ -67,7 +73,8 @@
     }
     const int span =
         bits == 0 ? 0 : static_cast<int>(std::bit_width(bits)) - std::countr_zero(bits);
-    return span <= std::numeric_limits<To>::digits ? Loss::none : Loss::range;
+    // Even the largest 64-bit integer is within the limits of a float, so only digits can be lost.
+    return span <= std::numeric_limits<To>::digits ? Loss::none : Loss::precision;
   }
 }
 
@@ -98,31 +105,76 @@
   }
 }
 
-template <class From>
-[[noreturn]] void refuse(Loss loss, From value, std::size_t index, ArrayClass cls,
+/// What an element of the target is kept as: a byte for a logical value, else To itself.
+template <class To>
+using Stored = std::conditional_t<std::is_same_v<To, bool>, std::uint8_t, To>;
+
+template <class To>
+std::string targetName() {
+  return std::string(host::arrayClassName(host::arrayClassOf<To>()));
+}
+
+/// How many of the values from index `first` on the target cannot keep.
+template <class To, class From>
+std::size_t countLosses(std::span<const From> values, std::size_t first) {
+  Stored<To> ignored{};
+  std::size_t count = 0;
+  for (const From value : values.subspan(first)) {
+    if (convert<To>(value, ignored) != Loss::none) ++count;
+  }
+  return count;
+}
+
+/// The nearest value of the target for a precision loss, its limits for a range loss.
+template <class To, class From>
+std::string lossDetail([[maybe_unused]] Loss loss, [[maybe_unused]] From value) {
+  using Limits = std::numeric_limits<To>;
+  if constexpr (std::is_floating_point_v<To>) {
+    if (loss == Loss::precision) {
+      return "the nearest " + targetName<To>() + " is " + numberText(static_cast<To>(value));
+    }
+    return targetName<To>() + " holds at most " + numberText(Limits::max()) + " in magnitude";
+  } else {
+    // Whole numbers and logical values are never rounded, so only the limits matter.
+    return targetName<To>() + " holds " + numberText(Limits::min()) + " to " +
+           numberText(Limits::max());
+  }
+}
+
+/// Raises the error for the first loss, which is at `index` and alone decides the ID.
+template <class To, class From>
+[[noreturn]] void refuse(Loss loss, std::span<const From> values, std::size_t index,
                          const std::string& operation) {
+  const From value = values[index];
   const std::string what = "number " + std::to_string(index) + " (" + numberText(value) + ")";
+  // Losses of every kind count, since each of them has to be mended before the array passes.
+  const std::size_t losses = countLosses<To>(values, index);
+  std::string total;
+  if (losses > 1) {
+    total = "; " + std::to_string(losses) + " of the " + std::to_string(values.size()) +
+            " numbers cannot be kept as " + targetName<To>();
+  }
   if (loss == Loss::fraction) {
     throwScriptingError(
         {"nexstore:nex", "IntegerExpected"},
-        {{"Operation", operation}, {"Reason", what + " is not a whole number"}});
+        {{"Operation", operation}, {"Reason", what + " is not a whole number" + total}});
   }
   throwScriptingError(
       {"nexstore:nex", "InvalidData"},
       {{"Operation", operation},
-       {"Reason", what + " cannot be kept as " + std::string(host::arrayClassName(cls)) +
-                      " without a loss; numbers are counted from 0"}});
+       {"Reason", what + " cannot be kept as " + targetName<To>() +
+                      " without a loss; numbers are counted from 0; " +
+                      lossDetail<To>(loss, value) + total}});
 }
 
 template <class To>
 HostArray convertedTo(const HostArray& numbers, const std::string& operation) {
-  using Out = std::conditional_t<std::is_same_v<To, bool>, std::uint8_t, To>;
   constexpr ArrayClass kClass = host::arrayClassOf<To>();
-  std::vector<Out> out(numbers.size());
+  std::vector<Stored<To>> out(numbers.size());
   numbers.visitNumbers([&](const auto& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Loss loss = convert<To>(values[i], out[i]);
-      if (loss != Loss::none) refuse(loss, values[i], i, kClass, operation);
+      if (loss != Loss::none) refuse<To>(loss, values, i, operation);
     }
   });
   const std::size_t count = out.size();
